The production query views treat each typed filter as one continuous text. Typing "M8 螺母" as the goods key misses a nut whose name is 螺母 and whose specification is M8. Two document numbers, or two department names, cannot be looked up together either.

Goods keys should be read as words that must all be found, in any order and in any of the goods columns. The document list should accept several numbers separated by spaces or commas. The department filter should accept several names separated by commas, Western or full-width. Filters holding one text must work as they do now.

The three list views take what the operator types and hand it over whole. In `productionSummary` and `productionDetails`, `q.key` goes to `documents::containsAny` with `kProductionGoodsKey`. In `productionDocuments` it goes to the same function with `a.gl_djh`. `productionDepartment` cleans the whole of `q.departmentName` and binds it as a single contains-match. No view looks inside the text for separate words, so a space or a comma is simply one more character that has to appear in the stored value.

For goods this is a real gap, because the four key columns are the code, the name, `g_jm` and `gg_name`. Suppose a row has `g_name` 螺母 and `gg_name` M8. The key 螺母 finds it and the key M8 finds it, but "M8 螺母" does not, since no single column holds those characters in a row. The operator who types more to narrow the list ends up with an empty one.

The separate words of a goods key should therefore all have to match, each in whichever column it likes. `documents::containsAny` already appends an "and" group that ORs the columns for one text, so calling it once per word gives exactly that meaning. For "M8 螺母" the statement gets two groups of four comparisons and eight parameters, where today it gets one group and four. The row above passes both groups. A goods named 螺母 with another specification fails the M8 group, unless one of its other columns happens to contain M8.

Numbers and departments need the opposite combination. A document has one number and one department, so requiring two different numbers at once would normally leave nothing. When somebody enters two numbers, they want both documents, so these texts have to be alternatives. I keep the two meanings in separate helpers, `productionGoods` and `containsAnyOf`, instead of one function with a mode argument. The call in each view then says which rule applies.

For the alternatives I still want the shared filter to do the trimming, cleaning and matching, so that a listed number is compared just as a lone one is. `documents::containsAny` writes into whatever SQL string it is given and starts with "and". I let it write into a scratch `Statement`, put `1=1` in front so that the "and" has something to attach to, and join the bracketed results with "or". The summary already uses `1=1` for the same purpose. The alternative was to build the comparisons by hand from `documents::kLike` and `likeContaining`, as `productionDepartment` does now, but that would repeat the cleaning rule in a second place.

The outer brackets matter. The where clause already holds the kind's sign, the warehouse restriction and the period, and an unbracketed "or" would let a document past all of them. The whole list therefore becomes one "and" group. Parameter order matters just as much, because the placeholders are positional. Each text's parameters are added in the same pass that builds its alternative, so they stand in the order in which the joined text uses them.

The separators cannot be the same everywhere. A document number has no reason to contain a space, so in the document list both spaces and commas can separate. A department name may well contain a space. If "Paint shop" were split there, it would also bring in every department with "shop" in its name, which would change what a filter that works today returns. Only commas separate departments, and the space stays part of the name. A department name that itself contains a comma would now be read as two texts. It would still be found, but possibly together with others, and I accept that as the rarer case.

These screens are used with Chinese input, so the full-width comma must count as well as the Western one. I convert U+FF0C to the plain comma before splitting. For spaces, `QString::simplified` already treats every Unicode space as whitespace, including the ideographic one, and collapses runs to a single space. Splitting its result at a plain space is therefore enough, and repeated spaces produce no empty words.

Blank input has to keep adding no condition. An empty key splits into one empty text, and the shared filter is documented to add nothing for that. `containsAnyOf` skips a text whose scratch SQL stays empty, and it returns without touching the statement if none is left. Inputs such as "装配," or a lone comma therefore behave sensibly: the first filters by 装配 alone, and the second does not filter. Without the early return, a lone comma would produce an empty pair of brackets and a syntax error.

The "-1" value for departments keeps its present meaning, because the test on the whole trimmed text still comes first. That value matters for rows whose department row is gone, since their joined name is null and any like comparison drops them. Inside a list, "-1" gets no special treatment and is searched as ordinary text. That seems right to me, because it stands for the absence of a filter and makes no sense beside a real name.

Existing uses stay compatible. A key of one word, such as the 螺母 that the summary's test passes, makes the same single call with the same text. A goods key with a space that matches today still matches, because a column containing the whole phrase contains each of its words, but the list may now show further goods. One number or one department gets extra brackets around an equivalent comparison. `productionLinesOfGoods` compares an exact department code and reads neither typed filter, so it needs nothing.

Tests should pin down the combinations. A goods key whose two words sit in different columns should find its row in both the summary and the details, in either order, and a key with one foreign word should find nothing. Two numbers should return both documents when separated by a space, by a comma and by a full-width comma, and a listed number outside the period should stay out, which guards the brackets. For departments, two listed names should return both, a trailing comma should change nothing, and a name with a space should not match a department that shares only one of its words.

@@ -4,6 +4,9 @@
  * "and" conditions to an open where clause, and closes with its sort order. Placeholders are
  * positional, so a condition and its parameter must be added together, in the order the text has
  * them. The kind's sign or ledger code is bound first.
+ *
+ * A typed filter may hold several texts. The words of a goods key must all be found; numbers and
+ * departments are alternatives, since a document has only one of each.
  */
 #include "production/productionqueries.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+
+// The parts of a typed list. The full-width comma of Chinese input separates like the plain one;
+// a part may be blank, which the filters skip.
+QStringList splitAtCommas(QString typed) {
+  typed.replace(QChar(0xFF0C), QChar(','));
+  return typed.split(QChar(','));
+}
 
 // "入库单" or "退库单": the document type the views show.
 QString documentTypeColumn(const docs::DocumentKind& k) {
@@ -31,20 +41,52 @@
   st.params << q.from.toString(platform::kDateFormat) << QString(q.to.toString(platform::kDateFormat) + QStringLiteral(" 23:59:59"));
 }
 
+// One condition that holds when the column contains any of the texts; blank texts are skipped,
+// and without any other text no condition is added.
+void containsAnyOf(const QString& column, const QStringList& texts, Statement& st) {
+  QStringList alternatives;
+  for (const QString& text : texts) {
+    Statement one;
+    documents::containsAny({column}, text, one.sql, one.params);
+    if (one.sql.isEmpty()) continue;
+    // The shared filter begins with "and"; the 1=1 gives it something to attach to.
+    alternatives << QString(QStringLiteral("(1=1") + one.sql + QStringLiteral(")"));
+    st.params += one.params;
+  }
+  if (alternatives.isEmpty()) return;
+  // The outer brackets keep the "or" from reaching the conditions already in the where clause.
+  st.sql += QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The typed document numbers, or parts of them, set apart by spaces or commas.
+void productionNumbers(const QString& column, const ProductionQuery& q, Statement& st) {
+  QStringList numbers;
+  const QStringList parts = splitAtCommas(q.key);
+  for (const QString& part : parts) numbers += part.simplified().split(QChar(' '));
+  containsAnyOf(column, numbers, st);
+}
+
 void productionDepartment(const QString& column, const ProductionQuery& q, Statement& st) {
-  // Both "-1" and a blank name add no condition. This matters for rows whose department is gone:
-  // their joined name is null, which no like matches, so a typed name drops them.
+  // "-1", a blank name and a list of blanks add no condition. This matters for rows whose
+  // department is gone: their joined name is null, which no like matches, so a typed name drops
+  // them.
   if (q.departmentName.trimmed() == QLatin1String("-1")) return;
-  const QString d = sanitizeInput(q.departmentName.trimmed());
-  if (d.isEmpty()) return;
-  st.sql += QStringLiteral(" and ") + column + documents::kLike;
-  st.params << likeContaining(d);
+  // Only commas separate here: a name may hold a space of its own, and splitting there would let
+  // in the departments that share just one of its words.
+  containsAnyOf(column, splitAtCommas(q.departmentName), st);
 }
 
 // These names need the alias a to carry the goods columns: it is jxc_goods in the summary and
 // jxc_goodslist in the details.
 const QStringList kProductionGoodsKey{QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"),
                                    QStringLiteral("a.gg_name")};
+
+// Every word of the key must be found, each in any of the goods columns: "M8 螺母" finds the
+// goods named 螺母 whose specification is M8. A blank key adds no condition.
+void productionGoods(const ProductionQuery& q, Statement& st) {
+  const QStringList words = q.key.simplified().split(QChar(' '));
+  for (const QString& word : words) documents::containsAny(kProductionGoodsKey, word, st.sql, st.params);
+}
 
 }  // namespace
 
@@ -58,7 +100,7 @@
                                   "a.gl_djh=e.gl_djh where a.sc_status=1 and a.sc_flag=?"),
                {k.amountSign}};
   productionRange(QStringLiteral("b"), QStringLiteral("a.sc_rq"), q, st);
-  documents::containsAny({QStringLiteral("a.gl_djh")}, q.key, st.sql, st.params);
+  productionNumbers(QStringLiteral("a.gl_djh"), q, st);
   productionDepartment(QStringLiteral("c.de_name"), q, st);
   st.sql += QStringLiteral(" order by a.gl_djh desc");
   return st;
@@ -77,7 +119,7 @@
   st.sql += QStringLiteral(" group by m.g_sn,n.de_sn) b on a.g_sn=b.g_sn left join jxc_dept c on b.de_sn=c.de_sn "
                            "where 1=1");
   productionDepartment(QStringLiteral("c.de_name"), q, st);
-  documents::containsAny(kProductionGoodsKey, q.key, st.sql, st.params);
+  productionGoods(q, st);
   st.sql += QStringLiteral(" order by b.de_sn,a.g_sn");
   return st;
 }
@@ -107,7 +149,7 @@
                    documentLineSql(QStringLiteral("a")),
                {QString::fromLatin1(k.ledgerFlag)}};
   productionRange(QStringLiteral("b"), QStringLiteral("a.gl_kdrq"), q, st);
-  documents::containsAny(kProductionGoodsKey, q.key, st.sql, st.params);
+  productionGoods(q, st);
   // The ledger row itself holds the name this filter searches, so the department table is not
   // joined.
   productionDepartment(QStringLiteral("a.ghs_name"), q, st);
